The indoor engine's frame tests save their screenshots to a fixed folder, so a second run overwrites the first run's pictures and two builds are hard to compare. Let the environment variable INDOOR_SCREENSHOTS choose the folder, and fail the test if a picture cannot be saved there.

Save writes the last frame to a path that is spelled out in the code: the folder "screenshots", relative to the working directory of the test run, and a file name built from Name. Two runs from the same directory therefore write to the same files, and the later run replaces the earlier pictures. Someone who wants to see what a drawing change did has to copy the folder away by hand between the runs.

An environment variable suits this better than another parameter of Save. The choice belongs to the person who starts the run, not to the individual test, and the calls to Save can stay as they are. When INDOOR_SCREENSHOTS is unset or empty, the folder remains "screenshots". With the name "town-lit", the present code writes screenshots/indoor-town-lit.png, and the same path results when the variable is unset. With INDOOR_SCREENSHOTS set to "before", the present code still writes to screenshots, while the new code writes before/indoor-town-lit.png. A relative folder is still resolved against the working directory, and an absolute one is used as given.

A freely chosen folder can be mistyped or not writable. Today the results of mkpath and save are both ignored, so the run would pass and leave no picture behind. Whoever sets the variable is asking for the pictures, so in that case a failed save should fail the test, with the file path in the message. I keep the default case silent, because a run in a read-only working directory passes this step today and the pictures are only a by-product there. I use EXPECT_TRUE rather than ASSERT_TRUE, since the check is the last statement of Save and ASSERT_TRUE would only return from Save, not end the test.

The comment at the top gives build/screenshots as the place of the pictures, so it has to mention the variable as well. I see no need for a separate test of the helper: the check inside Save covers the chosen folder whenever one is set.

@@ -1,5 +1,7 @@
 // Frames of the indoor engine drawn offscreen with the program's own pictures:
-// pixel probes, and screenshots saved for a look (build/screenshots/indoor-*.png).
+// pixel probes, and screenshots saved for a look (build/screenshots/indoor-*.png). The
+// environment variable INDOOR_SCREENSHOTS names another folder for them, so that the
+// pictures of two builds can be kept apart and compared.
 #include "tests/engines/indoorfixture.h"
 
 #include "storage/tilepictures.h"
@@ -41,9 +43,15 @@
     bool Black(int X, int Y) const { return CellColour(X, Y) == QColor(0, 0, 0); }
 
     void Save(const QString& Name) const {
-        // The folder is relative to the working directory of the test run.
-        QDir().mkpath("screenshots");
-        W.Screen.LastFrame.save("screenshots/indoor-" + Name + ".png");
+        // A relative folder, the default one included, starts from the working directory of the
+        // test run.
+        const QString chosen = qEnvironmentVariable("INDOOR_SCREENSHOTS");
+        const QString folder = chosen.isEmpty() ? QString("screenshots") : chosen;
+        const QString file = QDir(folder).filePath("indoor-" + Name + ".png");
+        const bool saved = QDir().mkpath(folder) && W.Screen.LastFrame.save(file);
+        // Whoever names a folder wants the pictures, so a failure counts there. In the default
+        // folder they are only a by-product of the run.
+        EXPECT_TRUE(saved || chosen.isEmpty()) << "screenshot not saved: " << file.toStdString();
     }
 
     TBaseCharacter* Townsfolk(const QString& Title, int X, int Y, int Picture) {
